On a gamepad, the pause screen can be backed out of only with Start or by moving to a button. B, the pad's usual "back" button, does nothing there. Let B step back one layer at a time while paused: from the options to the pause screen, then from the pause screen to the run. Pressing B during play must not pause the game. Escape and Start keep working as they do now.

Update reads two inputs, Escape and the gamepad's Start, and folds them into a single toggle flag. If neither went down this frame, it returns at once. Otherwise it walks the layers: it closes the options if they were opened from here, resumes if the pause screen is open, and pauses if neither is open. Gamepad B is not among the inputs, so a player who presses it on the pause screen gets no reaction from this function. That is at odds with the rest of the input layer, where the default "Cancel" button is already Escape together with gamepad B.

B cannot simply join the toggle condition. The last branch calls Pause, so a B pressed in the middle of a run would stop the game, which suits Start but not a "back" button. The two meanings have to stay distinct: Escape and Start open and close, while B closes only. I put each reading into a small file-local function, TogglePressed and BackPressed, and Update keeps the toggle result so that the final branch can depend on it. The order of the layers stays as it is, because both kinds of press undo them in the same order.

I considered asking for the named "Cancel" button instead. It includes Escape, so it would overlap with the toggle, and named axes can be replaced at run time, which would let a remapping change what this screen does. Update already reads Escape and Start as physical inputs, so reading GamepadButton::B directly is the closer match. I also keep the check in Update rather than in the options screen, because Update already decides which layer is on top.

Take B pressed with the options open over a paused run. Today toggle is false and Update returns, so the options stay up. With the new condition the first branch closes them and the run stays paused; a second B press then reaches Resume. For B pressed with neither layer open, toggle is false and the last branch is skipped, so the run continues as it does today. Start in that same situation still calls Pause. If Start and B go down in the same frame, the branches form one chain, so only one layer is undone, and with nothing open the toggle wins and asks for a pause.

A test should script B through the input source in three situations: with the options open, on the bare pause screen, and during play. It should check that IsOpen and OptionsOpen change by one layer in the first two and that IsOpen stays false in the third. Repeating the cases with Start would pin down the difference between the two buttons. It still has to be checked that nothing in a run reacts to B, since the press that resumes could otherwise be read there in the same frame; the special move uses Space and gamepad A, so a clash is unlikely.

@@ -10,6 +10,22 @@
 #include "game/run/gameplay_controller.h"
 #include "game/screens/ui_options.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// Escape and a gamepad's Start work both ways: they ask for a pause and they close what is open.
+bool TogglePressed() {
+  using platform::Input;
+  return Input::GetKeyDown(platform::KeyCode::Escape) || Input::GetGamepadButtonDown(platform::GamepadButton::Start);
+}
+
+// A gamepad's B means "back", as in the default "Cancel" button. It is kept apart from the toggle
+// because it may only close a layer: pressed during play it must not stop the run.
+bool BackPressed() {
+  return platform::Input::GetGamepadButtonDown(platform::GamepadButton::B);
+}
+
+}  // namespace
 
 // Moves the click handler from the button held in `listened` to the given one. The same button
 // again returns early, so repeated setup adds no second handler; a null button leaves the old
@@ -141,17 +157,16 @@
 }
 
 void PauseScreen::Update() {
-  using platform::Input;
-  const bool toggle =
-      Input::GetKeyDown(platform::KeyCode::Escape) || Input::GetGamepadButtonDown(platform::GamepadButton::Start);
-  if (!toggle) return;
-  // One press undoes one layer: the options first, then the pause screen. With neither open it
-  // asks for a pause, which Pause still refuses outside a run.
+  const bool toggle = TogglePressed();
+  if (!toggle && !BackPressed()) return;
+  // One press undoes one layer: the options first, then the pause screen. With neither open a
+  // toggle asks for a pause, which Pause still refuses outside a run, and a back press does
+  // nothing.
   if (OptionsOpen()) {
     options->Close();  // back to the pause screen
   } else if (open_) {
     Resume();
-  } else {
+  } else if (toggle) {
     Pause();
   }
 }
